The classes in the made-up library never implement an interface, although real Lazarus classes often do and the unit model expects interfaces after the ancestor. Let some classes name an interface that the library has already made, in both ancestor list and heading, so that the site measurements cover that shape. The names, members and comments made today must stay the same.

In MakeClass a class gets a single ancestor, such as TComponent, and the heading is built from item.ancestors[0] alone. A finished class is remembered in known_ for later classes to inherit from, but an interface is not remembered in any comparable list. The model describes ancestors as the ancestor first and then the interfaces, with headings like "TFoo = class(TBase, IBar)". The measurements therefore never meet a class with a second entry, nor an interface that is implemented somewhere.

I keep the finished interfaces in a list of their own, interfaces_, because putting them into known_ would change which names are drawn as ancestors and probably as member types too. One class in five then draws one entry from that list. The draws use a separate Dice with a fixed seed. If they used dice_, every later name, member and comment would shift, and measurements would no longer be comparable with earlier ones. With separate dice, only the ancestors and the heading of the chosen classes differ, and the same size still gives the same units on every call.

Take a class TGridNode17 that inherits TComponent, with an interface TTreeLink9 made earlier. Today its declaration is "TGridNode17 = class(TComponent)". If the roll succeeds and draws that interface, ancestors becomes TComponent, TTreeLink9 and the declaration becomes "TGridNode17 = class(TComponent, TTreeLink9)". If the roll fails, the declaration stays as it is today. An item without ancestors still gets no parentheses.

Until the first interface is finished, the list is empty and no interface is drawn. The ancestor itself can probably be an interface from the same unit, so I compare the draw with it and skip a duplicate. An interface joins the list only once it is complete, so a class can only name one made before it. A test should pin down that some class has two ancestors, that the second names an earlier interface, and that the heading lists both in order.

@@ -146,13 +146,25 @@
     } else if (kind == ItemKind::kClass) {
       item.ancestors = {"TComponent"};
     }
+    // One class in five also implements an interface made before it, listed after the ancestor.
+    // These rolls have dice of their own, so that they do not change the rest of the library.
+    if (kind == ItemKind::kClass && !interfaces_.empty() && interface_dice_.Percent(20)) {
+      const std::string& drawn = interfaces_[interface_dice_.Below(interfaces_.size())];
+      // The ancestor may be the same interface already; it is not listed twice.
+      if (drawn != item.ancestors[0]) item.ancestors.push_back(drawn);
+    }
     std::string heading = kind == ItemKind::kHelper ? "class helper for TObject" : keyword;
-    if (!item.ancestors.empty()) heading += "(" + item.ancestors[0] + ")";
+    for (size_t a = 0; a < item.ancestors.size(); ++a) {
+      heading += (a ? ", " : "(") + item.ancestors[a];
+    }
+    if (!item.ancestors.empty()) heading += ")";
     item.declaration = name + " = " + heading;
     for (size_t m = 0; m < members; ++m) item.members.push_back(MakeMember(local, file));
     // The class joins `known_` only after its own members are made, so neither its ancestor nor
     // its member types can name the class itself.
     if (kind == ItemKind::kClass) known_.push_back(name);
+    // An interface likewise can be implemented only by the classes made after it.
+    if (kind == ItemKind::kInterface) interfaces_.push_back(name);
     return item;
   }
 
@@ -231,6 +243,9 @@
   size_t line_ = 0;
   std::vector<std::string> unit_names_;
   std::vector<std::string> known_;  // every class made so far, to inherit from
+  std::vector<std::string> interfaces_;  // every interface made so far, to implement
+  // Rolls only for the implemented interfaces; its seed differs from that of `dice_`.
+  Dice interface_dice_{2};
 };
 
 }  // namespace
